The hit pass does not treat shots that are over consistently. When a hit ends the stage, the shot that made it stays in the shot list although it does not pierce, and so do shots that had already finished. A shot that is finished by a death or an item its own hit caused still goes on to hit further characters. A shot finished by a death between touching characters can still cancel other shots. Finished shots should hit and cancel nothing more, and used-up or finished shots should be gone when the pass returns, with the same outcome codes as today.

The hit pass has two ways of saying that a shot is over. `spent` is local to the walk in `ResolveShotHits` and means that the shot hit something it does not pierce, so it is erased after its walk. `m_bFinished` is a member of the shot and means that its move or life has ended, and `ResolveHits` removes such shots between the shot hits and the character hits. Both work on the ordinary path, but each has exits and orderings where it is ignored.

The clearest case is a hit that ends the stage. When `TakeShotHit` reports a death, the code calls `KillObject(r)` and returns its code at once if it is not 0. That return comes before the lines that work out `pierces` and set `spent`, and before the `EraseShot(shot)` after the loop. The item branch has the same shape: a nonzero code from `ApplyPaletteItem` returns straight away, even though `spent` may already be true.

Take a shot with `m_bIsShot` set and `m_bPierceChara` 0 that brings an ordinary character to 0 HP, where `KillObject` returns 1. Today `ResolveShotHits` returns 1 with `spent` still false, and the shot remains in the shot list and in its side's list. If instead `KillObject` returns 0, the very same shot is erased. The difference has nothing to do with the shot, and whatever draws the shots after the stage has ended will probably still show it.

The second case is a shot that becomes finished during its own walk. The guard `spent && !shot->m_bFinished` already expects this, because the shot was tested as not finished before its walk began. Deaths and items are the probable source, since they run arbitrary game code. Yet the loop only asks `again`, so after the index is made anew the shot collects candidates once more and hits them.

Suppose such a shot overlaps characters A and B, A dies, and that death finishes the shot while `KillObject` returns 0. At present the walk resumes after A, B takes damage, and its triggers are raised. With the loop also asking `!shot->m_bFinished`, it stops after A, and B keeps its HP. The sweep in `ResolveHits` then removes the shot.

The third case is one of order. The finished shots are swept before `ResolveCharaHits`, but that function also kills characters and can therefore finish shots. `CancelShots` runs right after it, so a shot that finished in between can still remove another side's shot, and it stays in the list until the next pass. The sweep is also skipped altogether when the shot hits return a nonzero code, which leaves even shots that had finished before the pass.

For the first case I could put an `EraseShot` before each early return. That would repeat the decision about piercing in front of two exits, and a third exit would be easy to forget. I prefer to let one hit report what it did: whether the shot is spent, whether a death or an item ran, and the outcome code. The walk then has a single end, where the shot is erased first and the code is returned afterwards.

I settle the shot's fate before the death runs. `pierces` and the `AddHit` call need only the shot's record and the character's block flag and object number, and all of these are known once the damage is done. This also means that the character is no longer read after `KillObject`. Reading it there is safe only if a kill in the hit pass never erases the object, which is probably so, but the walk does not need to depend on it.

I keep the hit as a lambda inside `ResolveShotHits` and give it only a small result struct in the unnamed namespace. It needs the scene's `KillObject` and the hero pointer that the function already holds, so a lambda fits without declaring a new member. The sweep in `ResolveHits` becomes a lambda for the same reason, since it now runs in two places.

The sweep relies on the shot views through `NoShotFinished`, and those are valid only while `m_nShotEpoch` has not moved. Today a nonzero code returns before the counter is raised, which does no harm because no sweep follows. Once a sweep does follow, a stale view could claim that nothing has finished. So the shot walk raises both counters after any death or item, whatever the code, and the early return in `ResolveCharaHits` raises `m_nShotEpoch` first.

Some behaviour has to stay as it is. A shot that does not pierce still hits every character it overlaps in its walk and is erased only afterwards; `spent` never stopped the walk, and I leave that alone. The item is still skipped when the kill itself ends the stage. A weak shot under `ShotImmunityOn()` still raises its triggers and does nothing else, because the hit reports neither a spent shot nor a change.

The return codes do not change either. The play step passes the value of `ResolveHits` to `TakeOutcome`, and it keeps getting the code that the death or the item produced. What it can notice is a shorter shot list after a pass that ends the stage, and fewer hits or cancellations by shots that were already over. `CancelShots` still runs only when the result is 0.

The second sweep costs little. When no character died, the views are probably still valid and `NoShotFinished` only looks at their flags. After a death the views have to be made anew, but `CancelShots` reads those same views next when the stage goes on, so the work moves forward instead of doubling.

Tests should pin each case through `ResolveHits`. One lets a shot that does not pierce make a kill that ends the stage, and expects the code together with an empty shot list; its counterpart with a piercing shot expects the shot to stay. Another adds a finished shot to a stage-ending pass and expects it to be gone. If a death can be arranged to finish a shot, two more should check that a second overlapping character is unharmed and that another side's shot survives.

@@ -37,6 +37,13 @@
 bool ActsOnTouch(const cCharaBase& c) {
   return Harms(c) || (c.m_pOwner && c.m_bOwnerGetsHits) || c.MayHaveFlowOf(FLOW_TRIG_TOUCH_CHARA);
 }
+
+// What one hit of a shot on a character leads to.
+struct cShotHitOutcome {
+  bool m_bSpent = false;    // the shot does not pierce the character: it goes after its walk
+  bool m_bChanged = false;  // a death or an item ran: lists, rectangles and shots may have changed
+  int m_nResult = 0;        // the outcome code of that death or item; not 0 ends the pass
+};
 
 // The character touched another: the toucher's owner takes the touch when it asked for its hits.
 void RaiseTouch(cCharaBase& touched, cCharaBase& toucher) {
@@ -157,10 +164,45 @@
 // cannot overlap. After a hit that may have changed the lists or the rectangles, the index is made
 // anew and the walk goes on at its first entry after the character just hit. The shots come from
 // their side's view, which skips those without a character near, until something changes the shots;
-// from there the walk goes on over the list itself.
+// from there the walk goes on over the list itself. A shot finished by what its own hit ran hits
+// nothing more, and a spent shot leaves the lists even when its hit ends the pass.
 int cScenePlay::ResolveShotHits() {
   ++m_nHitGeneration;
   cHero* hero = g_vHero.empty() ? nullptr : &g_vHero[0];
+  // One hit. What becomes of the shot is settled before the death and the item run, so that it holds
+  // whatever they change or end; the character is not read after its death.
+  const auto hitChara = [this, hero](cShot& shot, cCharaBase& r, bool strong) {
+    cShotHitOutcome out;
+    const bool acts = strong || !ShotImmunityOn();
+    r.RaiseTriggerEx(FLOW_TRIG_TOUCH_SHOT, shot.m_pShotOwner, 0);
+    if (shot.m_pShotOwner && shot.m_bReportHit)
+      shot.m_pShotOwner->RaiseTriggerEx(FLOW_TRIG_ATTACK_HIT, &r, shot.m_nReportKey);
+    if (!acts) return out;
+    int damage = 0, impact = 0;
+    const int died = r.TakeShotHit(shot, damage, impact);
+    r.RaiseShotHitTriggers(shot, damage, impact);
+    const bool pierces = r.m_Chara.m_bBlockChara ? shot.m_Shot.m_bPierceBlockChara : shot.m_Shot.m_bPierceChara;
+    if (!shot.m_bIsShot || pierces)
+      shot.AddHit(r.m_nObjNo);
+    else
+      out.m_bSpent = true;
+    if (!died) {
+      PlaySystemSound(7);
+      if (ShotImmunityOn() || strong) r.StartHitImmunity();
+    } else {
+      if (!IsHeroObject(&r)) PlaySystemSound(9);
+      out.m_bChanged = true;
+      out.m_nResult = KillObject(&r);
+      if (out.m_nResult != 0) return out;
+    }
+    if (CarriesItem(shot) && hero) {
+      if (const cItemData* def = GetPaletteItemData(shot.m_Shot.m_nItemPalette, shot.m_Shot.m_sItem)) {
+        out.m_bChanged = true;
+        out.m_nResult = ApplyPaletteItem(*def, hero);
+      }
+    }
+    return out;
+  };
   const int sides = m_vSideShot.Size();
   std::vector<int>& candidates = m_vHitCandidates;
   for (int i = 0; i < sides; ++i) {
@@ -196,8 +238,8 @@
         }
         const bool strong = IsStrong(*shot);
         bool spent = false;
-        int from = 0;
-        for (bool again = true; again;) {
+        int from = 0, result = 0;
+        for (bool again = true; again && !shot->m_bFinished;) {
           again = false;
           cHitIndex& index = HitIndexOf(j, 1);
           const cHitRect& box = shot->m_HitBox;
@@ -209,45 +251,21 @@
                 shot->HasHit(r->m_nObjNo))
               continue;
             if (strong && r->IsImmune()) continue;
-            const bool acts = strong || !ShotImmunityOn();
-            r->RaiseTriggerEx(FLOW_TRIG_TOUCH_SHOT, shot->m_pShotOwner, 0);
-            if (shot->m_pShotOwner && shot->m_bReportHit)
-              shot->m_pShotOwner->RaiseTriggerEx(FLOW_TRIG_ATTACK_HIT, r, shot->m_nReportKey);
-            if (!acts) continue;
-            bool changed = false;
-            int damage = 0, impact = 0;
-            const int died = r->TakeShotHit(*shot, damage, impact);
-            r->RaiseShotHitTriggers(*shot, damage, impact);
-            if (!died) {
-              PlaySystemSound(7);
-              if (ShotImmunityOn() || strong) r->StartHitImmunity();
-            } else {
-              if (!IsHeroObject(r)) PlaySystemSound(9);
-              changed = true;
-              if (const int result = KillObject(r)) return result;
-            }
-            const bool pierces =
-                r->m_Chara.m_bBlockChara ? shot->m_Shot.m_bPierceBlockChara : shot->m_Shot.m_bPierceChara;
-            if (!shot->m_bIsShot || pierces)
-              shot->AddHit(r->m_nObjNo);
-            else
-              spent = true;
-            if (CarriesItem(*shot) && hero) {
-              if (const cItemData* def = GetPaletteItemData(shot->m_Shot.m_nItemPalette, shot->m_Shot.m_sItem)) {
-                changed = true;
-                if (const int result = ApplyPaletteItem(*def, hero)) return result;
-              }
-            }
-            if (changed) {
-              ++m_nHitGeneration;
-              ++m_nShotEpoch;
+            const cShotHitOutcome hit = hitChara(*shot, *r, strong);
+            spent = spent || hit.m_bSpent;
+            if (!hit.m_bChanged) continue;
+            ++m_nHitGeneration;
+            ++m_nShotEpoch;
+            result = hit.m_nResult;
+            if (result == 0) {
               HitIndexOf(j, 1, true, nextTarget, &from);
               again = true;
-              break;
-            }
+            }
+            break;
           }
         }
         if (spent && !shot->m_bFinished) EraseShot(shot);
+        if (result != 0) return result;
         si = nextShot;
       }
     }
@@ -322,7 +340,10 @@
               }
               if (!IsHeroObject(a)) PlaySystemSound(9);
               changed = true;
-              if (const int result = KillObject(a)) return result;
+              if (const int result = KillObject(a)) {
+                ++m_nShotEpoch;  // the death may have finished shots, which are still to be removed
+                return result;
+              }
             }
             if (changed) {
               ++m_nHitGeneration;
@@ -390,19 +411,24 @@
   // An empty table tests shots in every sub-step.
   const bool shotsTested = m_vShotTestStep.empty() || m_nSubStep < 1 || m_nSubStep > m_vShotTestStep.Size() ||
                            m_vShotTestStep[m_nSubStep - 1] != 0;
+  const auto removeFinished = [this] {
+    if (NoShotFinished()) return;
+    for (auto it = m_lShot.begin(); it != m_lShot.end();) {
+      if (!it->m_bFinished) {
+        ++it;
+        continue;
+      }
+      ++m_nShotEpoch;
+      it = RemoveShot(m_lShot, it);
+    }
+  };
   if (shotsTested) result = ResolveShotHits();
+  // Also when the stage ends here: no finished shot outlives the pass.
+  removeFinished();
   if (result == 0) {
-    if (!NoShotFinished()) {
-      for (auto it = m_lShot.begin(); it != m_lShot.end();) {
-        if (!it->m_bFinished) {
-          ++it;
-          continue;
-        }
-        ++m_nShotEpoch;
-        it = RemoveShot(m_lShot, it);
-      }
-    }
     result = ResolveCharaHits();
+    // A death among the characters may have finished more shots: they cancel nothing.
+    removeFinished();
   }
   if (result == 0) CancelShots();
   m_bInHitPass = 0;
